`issue edit` can only replace an issue's labels and assignees as whole lists. Putting one more label on an issue, or taking one person off it, means finding out and retyping everything that should stay, and a forgotten name is silently dropped. Please add `--add-label`, `--remove-label`, `--add-assignee` and `--remove-assignee`, each repeatable, which change just the named entries and leave the others in place. Giving them together with the flag that replaces the same list, or adding and removing the same entry, should be refused before anything is written to the issue.

The command has two list-valued fields, and both are handled as replacements. For labels, `flagChanges` resolves the names in `o.labels` to ids and stores them in `changes.labels`, and `sendChanges` passes those ids to `api::replaceIssueLabels`. For assignees, the pieces of `o.assignees` become the `assignees` member of the PATCH. Neither path looks at what the issue already has, so the user has to supply the complete final list every time.

Take an issue 12 that carries the labels bug (id 3) and ui (id 5), in a repository that also has urgent (id 8). Today `issue edit 12 --label urgent` resolves to the single id 8, and the replacing request leaves the issue with urgent alone. To keep the other two, the user has to type all three names. With `--add-label urgent`, `changes.labels` stays unset, `addedLabels` holds 8, and one adding request goes out that never mentions ids 3 and 5.

For labels I have a choice. I could read the issue, compute the final list and reuse the replacing request, or I could send the additions and removals as such. The API layer already has `addIssueLabels`, which posts ids to be added, and `removeIssueLabel`, which deletes a single id. I use those, because a label that someone else puts on the issue in the meantime then survives. A replacement computed from an earlier read would drop it.

Assignees do not offer that choice through this command's requests. The PATCH takes a whole `assignees` list, so the issue has to be read first and the new list built from the present one. A small window for a concurrent change remains between that read and the PATCH, and I accept it. Only the two incremental assignee flags cost this read; `--assignees` keeps sending its own list without one.

Suppose issue 12 is assigned to ann and ben, and the user gives `--remove-assignee Ann --add-assignee cy`. The new code reads the issue, skips ann, keeps ben and appends cy, so the PATCH carries ben and cy. Today the same result needs `--assignees ben,cy`, which works only if the user already knows that ben is there.

That example relies on comparing logins without regard to letter case. A forge normally treats Ann and ann as the same account, and an exact comparison would leave ann assigned although the user asked for her removal. Labels need no such comparison here, because they are resolved to ids first and the ids are compared.

The issue record has both an `Assignees` list and a single `Assignee`. I build on the list, since taking only the single one would lose everybody else on an issue with several assignees. When the list is empty but `Assignee` is set, I fall back to that one, so that an answer carrying only the older member does not look like an unassigned issue. Removing the last assignee yields an empty list, which goes into the PATCH as an empty array.

Some combinations have no sensible meaning. `--label` states the complete set, so putting `--add-label` or `--remove-label` beside it leaves the reader guessing about the order, and the same holds for `--assignees` and its two companions. I refuse both cases at the top of `flagChanges`, before that function makes any request. Naming one entry as both added and removed is refused as well, with the label's or login's name in the message. For labels this check runs after the listing, because only then is it clear that two spellings mean the same label. It still runs before the first write.

All three label flags share one listing. Adding and removing in the same command therefore costs the same single lookup as `--label` does now, and every name is resolved with near matches turned off, exactly as today. Mistyping a name for `--remove-label` should fail there and not take off a similarly named label. Ids to be removed are also made unique, since each one becomes its own DELETE and a second DELETE for the same label could come back as an error.

`IssueChanges::empty()` has to count the two new vectors. Otherwise an edit that only adds a label would look like no change at all. The `anyFlag` test needs the four options too, because it decides whether the editor opens. I keep them as optionals for that reason: a flag given with an empty value still counts as given and keeps the editor closed. An empty `--add-assignee` names no login, so it triggers no read and contributes no change.

In `sendChanges` the present code reads the issue back inside the labels branch when no PATCH has supplied the title and state. With up to three kinds of label request, I move that read behind all of them, so it happens once and after the last write. For a plain `--label` edit the sequence remains the replacing request followed by the read. Since `updated` is then always filled before it is dereferenced, the comment explaining that dependence is no longer needed.

The requests remain separate, so a later failure does not undo an earlier success. This already holds between the PATCH and the label request, and the removals extend it, since each label is deleted on its own. I word the comment accordingly. Removing a label that the issue does not carry is left to the server's answer. It probably accepts that quietly, but this should be checked against a real instance.

Shell completion deserves a short thought. `completeLabels` and `completeAssignees` need a `Session`, which the flags callback does not receive. `completeEnum` offers exactly the values it is given and suppresses file completion, so registering it with no values at least keeps the shell from suggesting file names for a label or a login. The values themselves have to be typed.

Tests should pin the requests as much as the output. An add-only edit should produce the listing, one POST and the read, with no PUT. A removal naming the same label twice in different case should produce one DELETE. The ann and ben example should send ben and cy, and removing the only assignee should send an empty array. Each refused combination should end without any POST, PUT, PATCH or DELETE, and a plain `--label` edit should send the same requests as before.

@@ -1,5 +1,7 @@
 // `issue edit <number>`: the fields named by flags, or the issue edited in its template.
 // Labels travel to the issue's labels endpoint: the issue PATCH has no labels member.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
   std::optional<std::string> assignees;
   std::optional<std::string> body;
   std::optional<std::vector<std::string>> labels;
+  // Single entries to put on or take off, where `labels` and `assignees` replace the whole list.
+  std::optional<std::vector<std::string>> addLabels;
+  std::optional<std::vector<std::string>> removeLabels;
+  std::optional<std::vector<std::string>> addAssignees;
+  std::optional<std::vector<std::string>> removeAssignees;
   std::optional<std::string> milestone;
   // Kept apart from the other fields, because the deadline has its own request and never enters
   // IssueChanges.
@@ -39,12 +46,15 @@
   // Holds only the fields that change, so a member missing here is not mentioned to the server at
   // all.
   nlohmann::json patch = nlohmann::json::object();
-  // Unset means the labels stay as they are; a set but empty vector counts as a change and is sent
-  // as an empty list.
+  // Unset means the labels are not replaced as a whole; a set but empty vector counts as a change
+  // and is sent as an empty list.
   std::optional<std::vector<int64_t>> labels;
+  // Labels put on and taken off while the others stay; not filled together with `labels`.
+  std::vector<int64_t> addedLabels;
+  std::vector<int64_t> removedLabels;
 
   // A deadline is not counted here, so issueEditRun has to test for it separately.
-  bool empty() const { return patch.empty() && !labels; }
+  bool empty() const { return patch.empty() && !labels && addedLabels.empty() && removedLabels.empty(); }
 };
 
 /// The --deadline value as the deadline request takes it: empty and "none" clear (nullopt).
@@ -58,36 +68,113 @@
 // Sends the changes (the PATCH first) and prints the issue's new number, title and state; when
 // only the labels changed, the issue is read back for that line.
 void sendChanges(Context& ctx, const std::string& number, const IssueChanges& changes) {
-  // The caller must pass at least one change. The two requests are independent, so a PATCH that
-  // succeeded stays in force if the labels request then throws.
+  // The caller must pass at least one change. The requests are independent, so those that
+  // succeeded stay in force if a later one throws.
   api::Client& client = ctx.client();
   std::optional<api::Issue> updated;
   if (!changes.patch.empty()) updated = api::fetch<api::Issue>(client, api::editIssue(ctx.repo(), number, changes.patch));
+  // checkedBody is called only for its check of each answer; the returned bodies are not used.
   if (changes.labels) {
-    // Called only for its check of the answer; the returned body is not used.
     api::checkedBody(client.send(api::replaceIssueLabels(ctx.repo(), number, *changes.labels)));
-    // Read after the labels request, and only when no PATCH answer is at hand to supply the title
-    // and state.
-    if (!updated) updated = api::fetch<api::Issue>(client, api::getIssue(ctx.repo(), number));
-  }
-  // The dereference relies on one of the two branches above having run, which callers ensure by
-  // testing changes.empty() first.
+  }
+  if (!changes.addedLabels.empty()) {
+    api::checkedBody(client.send(api::addIssueLabels(ctx.repo(), number, changes.addedLabels)));
+  }
+  for (const int64_t id : changes.removedLabels) {
+    api::checkedBody(client.send(api::removeIssueLabel(ctx.repo(), number, id)));
+  }
+  // Read after the label requests, and only when no PATCH answer is at hand to supply the title
+  // and state.
+  if (!updated) updated = api::fetch<api::Issue>(client, api::getIssue(ctx.repo(), number));
   ctx.out() << "Updated issue #" << updated->Number << ": " << updated->Title << " [" << updated->State << "]\n";
 }
 
+// Whether `login` is among `logins`; letter case does not tell two accounts apart.
+bool hasLogin(const std::vector<std::string>& logins, const std::string& login) {
+  return std::any_of(logins.begin(), logins.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), login.begin(), login.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// The logins of a repeatable flag, trimmed as those of --assignees are; empty pieces name nobody.
+std::vector<std::string> givenLogins(const std::optional<std::vector<std::string>>& values) {
+  std::vector<std::string> logins;
+  if (!values) return logins;
+  for (const std::string& value : *values) {
+    for (const std::string& login : splitList(value)) {
+      if (!login.empty()) logins.push_back(login);
+    }
+  }
+  return logins;
+}
+
+// The assignees after --add-assignee and --remove-assignee, or nullopt when neither names a
+// login. The PATCH takes only a whole list, so the issue is read for the present one.
+std::optional<std::vector<std::string>> changedAssignees(Context& ctx, const std::string& number,
+                                                         const IssueEditOptions& o) {
+  const std::vector<std::string> added = givenLogins(o.addAssignees);
+  const std::vector<std::string> removed = givenLogins(o.removeAssignees);
+  if (added.empty() && removed.empty()) return std::nullopt;
+  for (const std::string& login : added) {
+    if (hasLogin(removed, login)) throw base::Error("assignee \"" + login + "\" is both added and removed");
+  }
+  const auto issue = api::fetch<api::Issue>(ctx.client(), api::getIssue(ctx.repo(), number));
+  std::vector<api::User> present = issue.Assignees;
+  // An answer may name its assignee in the single member alone.
+  if (present.empty() && issue.Assignee) present.push_back(*issue.Assignee);
+  std::vector<std::string> logins;
+  for (const api::User& user : present) {
+    if (!hasLogin(removed, user.Login)) logins.push_back(user.Login);
+  }
+  for (const std::string& login : added) {
+    if (!hasLogin(logins, login)) logins.push_back(login);
+  }
+  return logins;
+}
+
 // Turns the flags into changes without modifying the issue. Labels and milestones arrive as names
-// but are sent resolved, so each of those flags costs one listing request; the other flags need
-// none. A name or date that is refused throws here, before the first write.
-IssueChanges flagChanges(Context& ctx, const IssueEditOptions& o) {
+// but are sent resolved, which costs one listing request for the label flags together and one for
+// the milestone; adding or removing assignees costs a read of the issue; the other flags need no
+// request. Flags that contradict each other and a name or date that is refused throw here, before
+// the first write.
+IssueChanges flagChanges(Context& ctx, const std::string& number, const IssueEditOptions& o) {
+  if (o.labels && (o.addLabels || o.removeLabels)) {
+    throw base::Error("--label replaces all labels and cannot be combined with --add-label or --remove-label");
+  }
+  if (o.assignees && (o.addAssignees || o.removeAssignees)) {
+    throw base::Error(
+        "--assignees replaces all assignees and cannot be combined with --add-assignee or --remove-assignee");
+  }
   IssueChanges changes;
   if (o.title) changes.patch["title"] = *o.title;
   if (o.state) changes.patch["state"] = *o.state;
   if (o.body) changes.patch["body"] = *o.body;
   if (o.assignees) changes.patch["assignees"] = splitList(*o.assignees);
+  if (const auto assignees = changedAssignees(ctx, number, o)) changes.patch["assignees"] = *assignees;
   api::Client& client = ctx.client();
-  if (o.labels) {
+  if (o.labels || o.addLabels || o.removeLabels) {
     const auto labels = api::fetch<std::vector<api::Label>>(client, api::listLabels(ctx.repo()));
-    changes.labels = resolveLabels(*o.labels, labels, false, ctx.err(), ctx.errPalette().on());
+    const auto idsOf = [&](const std::vector<std::string>& names) {
+      return resolveLabels(names, labels, false, ctx.err(), ctx.errPalette().on());
+    };
+    if (o.labels) changes.labels = idsOf(*o.labels);
+    if (o.addLabels) changes.addedLabels = idsOf(*o.addLabels);
+    if (o.removeLabels) {
+      // Each id is a request of its own, so a label named twice must be taken off only once.
+      std::vector<int64_t>& ids = changes.removedLabels;
+      ids = idsOf(*o.removeLabels);
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    for (const api::Label& label : labels) {
+      const auto isIn = [&](const std::vector<int64_t>& ids) {
+        return std::find(ids.begin(), ids.end(), label.ID) != ids.end();
+      };
+      if (isIn(changes.addedLabels) && isIn(changes.removedLabels)) {
+        throw base::Error("label \"" + label.Name + "\" is both added and removed");
+      }
+    }
   }
   if (o.milestone) {
     // Only open milestones are listed, so the name is matched against those alone.
@@ -180,8 +267,9 @@
   ctx.client();
   // Without flags this makes no lookups and returns empty changes, so it can run before the editor
   // is considered.
-  const IssueChanges changes = flagChanges(ctx, o);
-  const bool anyFlag = o.title || o.state || o.body || o.assignees || o.labels || o.milestone || o.deadline;
+  const IssueChanges changes = flagChanges(ctx, number, o);
+  const bool anyFlag = o.title || o.state || o.body || o.assignees || o.labels || o.milestone || o.deadline ||
+                       o.addLabels || o.removeLabels || o.addAssignees || o.removeAssignees;
   const Terminals terminals = processTerminals();
   // Any single flag, --deadline included, keeps the editor closed.
   if (!anyFlag && terminals.stdinIsTerminal && reEditEnabled(terminals)) {
@@ -212,6 +300,18 @@
                                      c.flags().optionalStringVar(&o.assignees, "assignees", 0, "comma-separated assignee `logins`");
                                      c.flags().optionalStringVar(&o.body, "body", 0, "new body `text`");
                                      c.flags().optionalStringListVar(&o.labels, "label", 0, "label `names` (repeatable)");
+                                     c.flags().optionalStringListVar(&o.addLabels, "add-label", 0,
+                                                                     "label `names` to add (repeatable)");
+                                     c.flags().optionalStringListVar(&o.removeLabels, "remove-label", 0,
+                                                                     "label `names` to remove (repeatable)");
+                                     c.flags().optionalStringListVar(&o.addAssignees, "add-assignee", 0,
+                                                                     "assignee `logins` to add (repeatable)");
+                                     c.flags().optionalStringListVar(&o.removeAssignees, "remove-assignee", 0,
+                                                                     "assignee `logins` to remove (repeatable)");
+                                     // Offers nothing, which keeps the shell from suggesting files.
+                                     for (const char* name : {"add-label", "remove-label", "add-assignee", "remove-assignee"}) {
+                                       c.registerFlagCompletion(name, completeEnum({}));
+                                     }
                                      c.flags().optionalStringVar(&o.milestone, "milestone", 0, "milestone `name`");
                                      c.flags().optionalStringVar(&o.deadline, "deadline", 0,
                                                                  "deadline `date` (ISO 8601 or 'none' to clear)");
